Text turned by its font's escapement is misplaced around the letters. The opaque background rectangle of a text record rotates with the string, although it is given in page coordinates and should stay upright. When text is written at the current position, the position afterwards moves only along x and always by the full width to the right. It should follow the direction the string runs. For right-aligned text it should move back to where the string starts, and for centred text it should stay put. Unturned, left-aligned text must keep advancing as it does today.

Player::text() has two faults, both about what happens around the letters rather than in them. The letters are drawn in a local frame: the painter is translated to `at` and then rotated by the negated escapement, so `x` and `y` are offsets along and across the line. That is right for the string and for its own background box, but the code also uses this frame for something that does not belong to it, and it ignores the frame where it should matter.

The first fault is the opaque rectangle. It arrives in page coordinates, and the present line fills `opaque->translated(-at)` after both the translate and the rotate. The translation is undone, but the rotation is not, so the rectangle swings around the text point. Take a rectangle from (20,20) to (60,30), a text point at (20,30) and an escapement of 900. The present code fills x from 10 to 20 and y from -10 to 30, a tall strip left of the intended place. Filling the rectangle before the painter is moved gives exactly (20,20) to (60,30).

I could keep the fill where it is and apply the inverse rotation first, but that only cancels a transform that should never have applied. Filling with the untouched rectangle before `save()` is simpler and needs no arithmetic on `at`. The other branch, which fills the string's own box when `bkMode` is 2, must stay inside the rotated frame, because that box turns with the text. Its condition becomes `!opaque && m_s.bkMode == 2`, so a record still gets one fill or the other, never both.

The second fault is the update of `m_s.current` when bit 1 of `align` is set. It adds `width / sx()` to x and does nothing else. With both scales at 0.1, a 50-pixel string at escapement 900 runs straight up the page, yet the position moves from (1000,1000) to (1500,1000). The next string that starts from the current position then begins to the right of the first one's start instead of at its end. With the turned advance, the position becomes (1000,500), apart from floating-point rounding in the cosine.

The same update ignores horizontal alignment. In GDI, right-aligned text leaves the current position at the string's start, and centred text does not move it. For the same 50-pixel string without escapement, the present code gives (1500,1000) in both cases, while the new result is (500,1000) for right-aligned text and (1000,1000) for centred text. I set the advance in the branches that already choose `x`, since that is where the alignment is decided, and a second test of the same bits further down could drift from the first.

The sign of the vertical part needs care. A positive escapement turns the text counter-clockwise, while y points down on the page, so the page advance is the cosine for x and the negated sine for y. Converting it to logical units needs each axis divided by its own scale, because `sx()` and `sy()` can differ in size and sign. I put that division in a small helper next to the scales. It keeps the present guard for a zero scale and applies it to y as well, so a zero window extent still causes no division by zero.

For an escapement of 0 and left alignment, the cosine is 1 and the sine is 0, so x gains `width / sx()` as before and y does not change. Bit 4 without bit 2 still counts as left-aligned. Where the letters themselves land does not change either, because `x`, `y`, the translation and the rotation angle keep their values.

A test should draw an opaque rectangle with text at escapement 900 and check pixels inside the upright rectangle and inside the strip that is filled today. It should also write text at the current position and then draw a line from there, once turned, once right-aligned and once centred, because the line's start exposes the position. Those checks are best made against explicit spacing values, so that the width does not depend on the installed fonts. An unturned, left-aligned case should pin the present advance.

@@ -407,6 +407,11 @@
     // dividing by zero; a negative extent flips that axis.
     double sx() const { return m_s.windowExt.x() == 0 ? 0 : m_target.width() / m_s.windowExt.x(); }
     double sy() const { return m_s.windowExt.y() == 0 ? 0 : m_target.height() / m_s.windowExt.y(); }
+    // A distance on the page in logical units: with both scales 0.1, (50,-20) gives (500,-200). An
+    // axis of scale 0 gives 0.
+    QPointF toLogical(QPointF d) const {
+        return {sx() == 0 ? 0 : d.x() / sx(), sy() == 0 ? 0 : d.y() / sy()};
+    }
     QRectF rect(const Params& p, int at) const {  // bottom, right, top, left from word `at`
         // normalized() keeps the width and height positive when a flipped extent swaps the
         // corners.
@@ -601,24 +606,33 @@
     // With this bit set the text starts at the current position and `at` is ignored; the position
     // advances after drawing.
     if (align & 1) at = map(m_s.current.x(), m_s.current.y());  // TA_UPDATECP
-    double x = 0, y = 0;
+    // advance is how far the current position moves along the line: to the string's end when it
+    // starts at the point, back to its start when it ends there, and not at all when centred.
+    double x = 0, y = 0, advance = width;
     // Bits 2 and 4 together centre the text, bit 2 alone ends it at the point, neither starts it
     // there.
-    if ((align & 6) == 6) x = -width / 2;
-    else if (align & 2) x = -width;
+    if ((align & 6) == 6) {
+        x = -width / 2;
+        advance = 0;
+    } else if (align & 2) {
+        x = -width;
+        advance = -width;
+    }
     // Both bits 8 and 16 put the baseline at the point, bit 8 alone the bottom, neither the top.
     if ((align & 24) == 24) y = 0;  // baseline
     else if (align & 8) y = -fm.descent();
     else y = fm.ascent();
+    // The opaque rectangle is in page coordinates and stays upright however the text is turned, so
+    // it is filled before the painter is moved and rotated.
+    if (opaque) m_p.fillRect(*opaque, m_s.bk);
+    const double turn = def.escapement / 10.0;
     m_p.save();
     m_p.translate(at);
     // The angle is negated because y points down, so a positive escapement turns the text
     // counter-clockwise on the page.
-    if (def.escapement) m_p.rotate(-def.escapement / 10.0);
-    // The opaque rectangle is in page coordinates, so it is moved to the local origin before
-    // filling.
-    if (opaque) m_p.fillRect(opaque->translated(-at), m_s.bk);
-    else if (m_s.bkMode == 2) m_p.fillRect(QRectF(x, y - fm.ascent(), width, fm.height()), m_s.bk);
+    if (def.escapement) m_p.rotate(-turn);
+    // Without that rectangle, opaque mode fills the string's own box, which turns with the text.
+    if (!opaque && m_s.bkMode == 2) m_p.fillRect(QRectF(x, y - fm.ascent(), width, fm.height()), m_s.bk);
     m_p.setFont(font);
     m_p.setPen(m_s.text);
     // Without spacing the whole string is drawn at once; with it, each character is drawn at its
@@ -627,9 +641,12 @@
     else
         for (qsizetype i = 0; i < s.size(); ++i) m_p.drawText(QPointF(x + place[i], y), QString(s.at(i)));
     m_p.restore();
-    // The advance goes back into logical units: 50 pixels at scale 0.1 moves the position 500
-    // units.
-    if (align & 1) m_s.current.rx() += sx() == 0 ? 0 : width / sx();
+    // The position follows the turned line, in logical units: an advance of 50 pixels at scale 0.1
+    // moves it 500 units to the right or, with an escapement of 900, 500 units up.
+    if (align & 1) {
+        const double radians = turn * M_PI / 180;
+        m_s.current += toLogical(QPointF(advance * std::cos(radians), -advance * std::sin(radians)));
+    }
 }
 
 void Player::bitmap(const Params& p, quint16 f) {
